Painter mishandles numbers at the edges of its input range. A large colour multiplier, alone or combined with a tint, can turn white black. Offsets are cut off at a million, so a threshold transform (steep multiplier, large negative offset) switches at the wrong level. Textures whose origin lies more than 1e9 texels away are sampled in the wrong place. NaN in a colour transform, tint or texture matrix gives an unspecified result, and a NaN rectangle size or polygon corner can still yield pixels. Such input should saturate, stay in place or count as nothing; ordinary drawing must not change.

The painter converts doubles to integers early, and each conversion outside `blit`, which checks its range instead, holds its input with `std::clamp`. That leaves two gaps. `std::clamp` passes NaN through, because both of its comparisons are false. Some of the limits also do not match what the integer arithmetic behind them can carry. `pixelEdge` already follows a clear rule, stated in its comment: NaN counts as 0 and far values are held in range. I want the other conversions to follow the same rule, with limits that suit each use.

The most visible fault is in `ColorOp::apply`. The constructor accepts multipliers up to 1e6 and stores them times 256, so `mul` reaches 256,000,000. `apply` then multiplies that by a channel in `int32_t`. A channel of 255 overflows as soon as `mul` exceeds 8,421,504, which is a multiplier of roughly 32,896. The accepted range is therefore about thirty times wider than the range that works.

Take a threshold transform with multiplier 100000 and offset -12,800,000, which should send channels up to 128 to 0 and higher ones to 255. Today `mul` is 25,600,000 and the offset is held at -1,000,000. Channel 50 gives 1,280,000,000, which shifts down to 5,000,000, and after the offset it still clamps to 255. Channel 255 gives 6,528,000,000, which wraps in practice to -2,061,934,592 and ends at 0. Dark becomes full and full becomes black, the opposite of what was asked.

With a 64-bit product and the offset kept whole, channel 50 gives 5,000,000 minus 12,800,000 and clamps to 0. Channel 255 gives 25,500,000 minus 12,800,000 and clamps to 255. Both are right, and the clamp to 0..255 still happens at the same point.

I considered keeping 32-bit arithmetic and lowering the multiplier limit to about 32,896. That works only without offsets. With multiplier 100000 and offset -1,000,000, channel 20 should saturate at 255, but a multiplier held at 32,896 gives 657,920 and the result is 0. Widening the product is simpler and preserves the relation between the two numbers. The code already uses `int64_t` freely for texture coordinates, so it fits the style.

The offset limit has to rise for the same reason. A channel times the largest multiplier reaches 255,000,000, so an offset held at a million can be the wrong one to cut. At 1e9 the offset still fits the `int32_t` in `add`, and it outweighs any product that a held multiplier can produce. An offset beyond that limit would saturate the channel anyway, so holding it there loses nothing. The sum is taken in 64 bits as well.

`setTint` has its own version of the overflow. It multiplies the stored `mul` by a tint of up to 1000 and casts the rounded result to `int32_t`. A base multiplier of 100000 with a tint of 100 gives 2,560,000,000, which becomes -1,734,967,296, so a request to brighten blackens. I will convert the product by the same route as the constructor, which holds it at 1e6, or 256,000,000 in fixed point. Dividing the base by 256.0 and multiplying by 256 again is exact in binary floating point, so ordinary tints round to the same integers as now. The tint's own limit of 1000 stays.

For textures, `setTexture` passes the origin through `fixed`, which holds it at 1e9 texels. That is ample for a step per pixel but not for an origin, because an origin is roughly a step times a distance. Consider a bitmap squeezed by 1e-6 and placed at x = 1500.5. The step is 1,000,000 texels and the origin about -1,500,000,000. Today the origin becomes -1,000,000,000, so pixel 1500 samples at 500,000,000 and lands far past the bitmap. With the origin kept, the same pixel samples at 0, its first texel.

I will let origins go to 1e12 rather than remove the limit. In 16.16 fixed point that is about 6.6e16. Two steps at their own limit of 1e9, each multiplied by 65536 pixels, add about 8.6e18, and the total stays below the 9.2e18 that `int64_t` holds. Raising the step limit as well would use up that margin for no benefit, since a step of a billion texels already skips any real bitmap.

A repeated texture can do better than a limit, because moving it by whole repeats does not change what it shows. With a period of 3 and an origin of 2,000,000,000, the right remainder is 2, but the origin held at 1,000,000,000 gives 1. When a repeating origin passes 1e9, I will reduce it with `std::fmod` by the area's width or height. `std::fmod` is exact and keeps the sign, so it introduces no rounding of its own. Nearer origins skip it and convert as before. An infinite origin becomes NaN there and then counts as 0.

NaN needs one shared answer, so a small helper will turn it into 0 before clamping. At present a NaN offset goes straight into a cast to `int32_t`, which the language leaves undefined and which typically gives the most negative integer on x86-64. `std::llround` and `std::lround` are equally unhelpful, since their result for NaN is unspecified. Counting it as 0 means that a NaN offset adds nothing, a NaN multiplier or tint contributes nothing, and a NaN texture coefficient leaves that term flat.

For shapes, 0 is not a good answer, because it invents an edge. `Bounds::of` relies on `isEmpty`, which compares the width and height with `<= 0` and so lets NaN through. A rectangle at x = -5 and y = 0 with a NaN width and a height of 10 gives bounds from -5 to 0 across and 0 to 10 down, which is five columns that no rectangle describes. I will return empty bounds when the right or bottom edge is NaN. That also covers a left edge at minus infinity with an infinite width, whose right edge is undefined.

`fillConvex` has a similar case. A NaN corner leaves its two edges without usable positions, yet the others still count. For corners (5, 0), (10, 10), (5, NaN) and (0, 10), the two upper edges remain valid and paint a triangle over rows 0 to 9. I will return on a NaN corner while the edges are being gathered, which is before any span is painted. Infinite corners are a separate matter and keep their present treatment, since some of them have a sensible limit.

Tests should pin the threshold transform at channels 50 and 255, the tint of 100 over a multiplier of 100000, the squeezed bitmap at 1500.5, and a repeated area of width 3 with an origin at 2e9. They should also cover NaN in each colour field and texture coefficient, the NaN-width rectangle, and the four-cornered polygon above. Alongside these, a few ordinary transforms, tints and placements should be compared pixel for pixel with present results, because those must not move. `ColorOp` is also used on its own to compute fill colours, so testing `apply` directly covers that use too.

@@ -11,7 +11,26 @@
 
 constexpr int64_t ONE = 1 << 16;
 
-int64_t fixed(double v) { return std::llround(std::clamp(v, -1e9, 1e9) * ONE); }
+// The largest numbers taken into fixed point. An origin may lie further out than a step is long, as a steep
+// step adds up over many pixels; an origin and its steps across 65536 pixels each way stay within 64 bits.
+constexpr double MAX_STEP = 1e9, MAX_ORIGIN = 1e12;
+// Colour multipliers and offsets: an offset at its limit outweighs any channel times any multiplier.
+constexpr double MAX_MULTIPLIER = 1e6, MAX_OFFSET = 1e9;
+
+// v held within ±limit; NaN, which a clamp lets through and no integer stands for, counts as 0.
+double held(double v, double limit) { return std::isnan(v) ? 0 : std::clamp(v, -limit, limit); }
+
+int64_t fixed(double v, double limit = MAX_STEP) { return std::llround(held(v, limit) * ONE); }
+
+// A texture origin along one axis. A texture repeated every `period` texels (0: not repeated) looks the same
+// moved by whole repeats, so a far origin is brought near by them instead of being held at the limit.
+int64_t fixedOrigin(double v, int32_t period) {
+    if (period > 0 && std::abs(v) > MAX_STEP) v = std::fmod(v, double(period));
+    return fixed(v, MAX_ORIGIN);
+}
+
+// A colour multiplier × 256.
+int32_t fixedMultiplier(double v) { return static_cast<int32_t>(std::lround(held(v, MAX_MULTIPLIER) * 256)); }
 
 // The first pixel whose centre lies at or after v; NaN counts as 0 and far values are held in range.
 int32_t pixelEdge(double v) {
@@ -79,6 +98,8 @@
 
 Bounds Bounds::of(const Rectangle& r) {
     if (r.isEmpty()) return {};
+    // A NaN size is not empty by comparison, but no pixel centre lies inside an edge that is nowhere.
+    if (std::isnan(r.x + r.width) || std::isnan(r.y + r.height)) return {};
     return {pixelEdge(r.x), pixelEdge(r.y), pixelEdge(r.x + r.width), pixelEdge(r.y + r.height)};
 }
 
@@ -86,15 +107,17 @@
     const double m[4] = {t.alphaMultiplier, t.redMultiplier, t.greenMultiplier, t.blueMultiplier};
     const double o[4] = {t.alphaOffset, t.redOffset, t.greenOffset, t.blueOffset};
     for (int i = 0; i < 4; ++i) {
-        mul[i] = static_cast<int32_t>(std::lround(std::clamp(m[i], -1e6, 1e6) * 256));
-        add[i] = static_cast<int32_t>(std::clamp(o[i], -1e6, 1e6));
+        mul[i] = fixedMultiplier(m[i]);
+        add[i] = static_cast<int32_t>(held(o[i], MAX_OFFSET));
     }
     identity = t.isIdentity();
 }
 
 uint32_t ColorOp::apply(uint32_t p) const {
+    // In 64 bits: a bright channel times a large multiplier passes 32, and must saturate, not wrap.
     auto ch = [&](int i, uint32_t c) {
-        return static_cast<uint32_t>(std::clamp((int32_t(c) * mul[i] >> 8) + add[i], 0, 255));
+        const int64_t value = (int64_t(c) * mul[i] >> 8) + add[i];
+        return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, 255));
     };
     return argb(ch(0, alphaOf(p)), ch(1, redOf(p)), ch(2, greenOf(p)), ch(3, blueOf(p)));
 }
@@ -123,15 +146,18 @@
     dvx_ = fixed(m.b);
     duy_ = fixed(m.c);
     dvy_ = fixed(m.d);
-    u0_ = fixed(m.a * 0.5 + m.c * 0.5 + m.tx);
-    v0_ = fixed(m.b * 0.5 + m.d * 0.5 + m.ty);
+    const Bounds& a = texture.area;
+    const int32_t periodX = texture.repeat ? a.x1 - a.x0 : 0, periodY = texture.repeat ? a.y1 - a.y0 : 0;
+    u0_ = fixedOrigin(m.a * 0.5 + m.c * 0.5 + m.tx, periodX);
+    v0_ = fixedOrigin(m.b * 0.5 + m.d * 0.5 + m.ty, periodY);
 }
 
 void Painter::setTint(double alpha, double red, double green, double blue) {
     const double t[4] = {alpha, red, green, blue};
     op_ = base_;
     for (int i = 0; i < 4; ++i) {
-        op_.mul[i] = static_cast<int32_t>(std::lround(base_.mul[i] * std::clamp(t[i], -1e3, 1e3)));
+        // The product is held to a multiplier's range again: two large factors together pass 32 bits.
+        op_.mul[i] = fixedMultiplier(base_.mul[i] / 256.0 * held(t[i], 1e3));
         op_.identity = op_.identity && op_.mul[i] == 256;
     }
     updateTint();
@@ -389,6 +415,8 @@
     double top = INFINITY, bottom = -INFINITY;
     for (int i = 0; i < count && n < 8; ++i) {
         Point p = corners[i], q = corners[(i + 1) % count];
+        // A corner that is nowhere leaves no polygon; the edges between the others would paint a part of one.
+        if (std::isnan(p.x) || std::isnan(p.y)) return;
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
         if (p.y == q.y) continue;
